The link tests of the MPX reader work on a handful of tasks, while link resolution is the part of reading whose cost can grow with the number of tasks and links. Speeding it up is risky without a check at scale. Please cover a file of a few thousand tasks, including one task with very many successors, and verify its links in both directions.

The kind of work I have in mind is making link resolution safe to speed up. The reader turns the IDs in a predecessor list into unique IDs and mirrors every link into the other task's successors. That work grows with the file, so it is the natural target for an index or a batched pass. Such a rewrite can be right for three tasks and still lose, repeat or reorder links once a list becomes long, and the link checks here only use short lists.

I want one generated file rather than another fixture. Two thousand task records would be a bulky file to keep, whereas a short loop in the unnamed namespace states the whole pattern. Every task after the first names task 1, which gives one task 1,999 successors. From the third task on, each also names the task just before it, which gives a long chain. Unique IDs are ten times the IDs, so mixing up the two kinds of number cannot give the right answer. I do not measure time, because a limit in seconds depends on the machine and would fail at random. The test pins the result, and whoever optimises the reader can measure separately.

For example, the record for ID 3 is 70,3,30,"1,2". The expected predecessors of unique ID 30 are (10, 1, 0, 2) and (20, 1, 0, 2): finish-to-start, no lag, and lag format 2 because the file lists them. Its only successor is (40, 1, 0, 0), with lag format 0 because that entry is mirrored. Unique ID 10 has no predecessors, and its successors run from 20 to 20000 in file order.

The links helper also deserves a small improvement. At present it starts with an empty vector and calls emplace_back for each relation, so for 1,999 relations the vector reallocates and moves its content several times. The final size is known from relations.size(), so reserving it first takes a single allocation. The returned values and their order are the same either way, and for a task with one link the difference is negligible. This matters little in absolute terms, but the helper now runs twice for each of 2,000 tasks.

The edges need care. Task 2 must name task 1 once, not twice, although task 1 is also its direct forerunner, so the second entry only starts at ID 3. The last task has no successor. Task 1 has no predecessor field at all, since its record simply ends after the unique ID; the reader probably treats that like an empty list, as it should for a short record. Inside the loop I use ASSERT_EQ with the task's ID in the message, so that one systematic fault stops at the first wrong task instead of printing thousands of failures. The number of tasks is checked before that, because a missing or surplus task would make the later comparisons hard to interpret.

@@ -61,8 +61,22 @@
 // kept and is part of the comparison.
 std::vector<Link> links(const std::vector<MpxRelation>& relations) {
   std::vector<Link> result;
+  result.reserve(relations.size());
   for (const MpxRelation& r : relations) result.emplace_back(r.predecessorUid, r.type, r.lag.seconds, r.lagFormat);
   return result;
+}
+
+// Writes a file of count tasks with the IDs 1, 2, 3 ... and ten times the ID as unique ID. Every
+// task after the first names task 1 as a predecessor and, from the third on, also the task just
+// before it, so task 1 has a very long successor list and the others form a chain.
+std::string fanAndChainFile(int count) {
+  std::string text = "MPX,Test,4.0,ANSI\n60,ID,Unique ID,Predecessors\n70,1,10\n";
+  for (int id = 2; id <= count; ++id) {
+    text += "70," + std::to_string(id) + "," + std::to_string(10 * id) + ",\"1";
+    if (id > 2) text += "," + std::to_string(id - 1);
+    text += "\"\n";
+  }
+  return text;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -515,6 +529,29 @@
               (std::vector<Link>{{10, 3, day8h, predecessorFormat}, {20, 0, 0, predecessorFormat}}));
     EXPECT_EQ(links(task(*data, 30).successors), std::vector<Link>{});
   }
+}
+
+// Resolving links is work that grows with the file, so a faster way of doing it must still give
+// every link once, in file order, when the lists are long. Only the result is checked, not the time.
+TEST(MpxReader, ResolvesTheLinksOfALongFileInBothDirections) {
+  constexpr int count = 2000;
+  const auto data = readMpxText(fanAndChainFile(count));
+  ASSERT_EQ(data->tasks.size(), std::size_t{count});
+
+  std::vector<Link> fan;
+  for (int id = 2; id <= count; ++id) {
+    const int uid = 10 * id;
+    fan.emplace_back(uid, kMpxFinishToStart, 0, 0);
+    std::vector<Link> predecessors{{10, kMpxFinishToStart, 0, 2}};
+    if (id > 2) predecessors.emplace_back(uid - 10, kMpxFinishToStart, 0, 2);
+    std::vector<Link> successors;
+    if (id < count) successors.emplace_back(uid + 10, kMpxFinishToStart, 0, 0);
+    // The first wrong task ends the test, as a systematic fault would otherwise fail thousands of times.
+    ASSERT_EQ(links(task(*data, uid).predecessors), predecessors) << "task " << id;
+    ASSERT_EQ(links(task(*data, uid).successors), successors) << "task " << id;
+  }
+  EXPECT_EQ(links(task(*data, 10).predecessors), std::vector<Link>{});
+  EXPECT_EQ(links(task(*data, 10).successors), fan);
 }
 
 TEST(MpxReader, ReportsEveryMalformationWithItsLineAndColumn) {
